Several garage and options operations want a widget or panel that the component already holds as a field. A binding for SetQuality, the three volume setters or OpenMenu therefore has to repeat that reference as its argument, and a wrong reference goes unnoticed. Data files should also be able to bind operations that need no argument: SetLowQuality, SetMediumQuality, SetHighQuality, ApplyMasterVolume, ApplyMusicVolume and ApplyEffectsVolume on the options panel, and OpenVehicleSelectMenu, OpenSceneSelectMenu, OpenCreditsMenu and OpenOptionsMenu on the garage. A binding that passes an argument to one of these should be refused. Existing operation names must keep working.

QV_Options registers low, med, high and the three volume sliders as fields, and then registers SetQuality and the volume setters as operations that take the widget as an argument. The comment above Reflect admits the consequence: each binding must pass the toggle or slider that it belongs to. QV_MainMenuManager has the same pattern, because OpenMenu takes a panel while its panels are also registered as fields. A designer therefore states the same reference twice, once in the component's field and once in the binding.

The repetition is a source of quiet mistakes. If the binding on the Low toggle names Options/High, that is still a valid UIImage, so SetQuality receives the wrong toggle and nothing objects. If a click binding leaves the argument out, pointer arguments treat the absence as a valid null, so SetQuality runs with null instead of being rejected. Neither mistake can happen when the operation picks the widget from the component's own field.

I want operations whose names already say which widget they mean. TypeBuilder::Op accepts only member functions, and I don't want to add ten one-line methods to the two component classes just to forward a field. TypeBuilder does expose info(), and an OpInfo is simply a name, an argument kind and a callable. A small template in this file can therefore build an operation from an existing member function and the Ref member it should receive. Because both parameters share the type W, pairing OpenMenu with a Slider field does not compile.

Another way would be to make SetQuality and the setters fall back on a field when they get null. That cannot work for SetQuality, since null does not say which of the three toggles was meant, and it would change what an empty reference does today. Separate names leave the present operations registered exactly as they are, so data that passes a widget explicitly behaves as before.

Take a click binding on the Low toggle. Today it needs the operation SetQuality and the argument {"ref": "Options/Low", "component": "Image"}, and the name SetLowQuality is not registered by this class. With the new operation, the binding names SetLowQuality and no argument, and the callable runs SetQuality with low.get(). If low refers to Options/Low, SetQuality receives the same pointer in both cases. Likewise, OpenCreditsMenu calls OpenMenu with whatever creditsMenu refers to.

The field is read when the operation is called, not when the type is registered. Registration happens once per type, before any component exists, so only the member pointers can be captured. This also means a cloned panel uses its own remapped references. An unset field passes null to the member function, just as an empty reference argument does today. I keep that rule instead of returning false, because false means that the argument does not fit, which would be a misleading complaint about a missing field. How each member function treats null still has to be checked, above all for the music and effects sliders, which are optional.

The argument kind stays ArgKind::None, and the callable returns false if it is handed anything other than an empty argument. Otherwise a binding that passes the music slider to ApplyMasterVolume would look right and do something else. A slider's change event offers its number only to calls whose operation takes one, so binding ApplyMasterVolume to onValueChanged should reach the callable with an empty argument. The slider already holds its new value at that point. I use Apply for the volume names because SetMasterVolume and its siblings are taken. loadingMenu and developerMenu get no operation of their own and remain reachable through OpenMenu.

The options comment becomes incomplete, so it has to describe both forms, and the garage comment should mention the new one. A test should find SetLowQuality on the registered type, call it with an empty argument and compare the outcome with SetQuality given the same toggle. It should also check that a non-empty argument returns false and leaves the quality alone, and that OpenOptionsMenu shows the same panel as OpenMenu given optionsMenu.

@@ -13,6 +13,28 @@
 #include "platform/ui/UIImage.h"
 
 namespace cw {
+
+namespace {
+
+// Offers an operation without an argument that calls `fn` with the object the component's own
+// field `own` refers to. The field is read at each call, so a clone uses its own references; an
+// unset field passes null, as an empty reference in a binding does.
+template <class T, class W>
+void OpOnOwn(TypeBuilder<T>& t, const char* name, void (T::*fn)(W*), Ref<W> T::*own) {
+    OpInfo op;
+    op.name = name;
+    op.arg = ArgKind::None;
+    op.call = [fn, own](void* obj, const Arg& arg) {
+        // A widget named in the binding would be ignored, so it is refused instead.
+        if (!std::holds_alternative<std::monostate>(arg)) return false;
+        T* self = static_cast<T*>(obj);
+        (self->*fn)((self->*own).get());
+        return true;
+    };
+    t.info().ops.push_back(std::move(op));
+}
+
+}  // namespace
 
 // Offers the label and the two turning values to data files. The running angle is left out because
 // Start() sets it from startAngle, so a value given for it would be overwritten.
@@ -30,7 +52,8 @@
 void QV_MainMenuManager::Reflect(TypeBuilder<QV_MainMenuManager>& t) {
     // weaponButtons and waveButton are made of nested structs, whose own fields are registered by
     // the two Reflect functions at the end. Operations may take an argument, such as the panel for
-    // OpenMenu, the amount for AddCoins or the weapon name for BuyWeapon.
+    // OpenMenu, the amount for AddCoins or the weapon name for BuyWeapon. The operations after the
+    // chain open one panel each, taken from the manager's own field.
     t.Field("hpSlider", &QV_MainMenuManager::hpSlider)
         .Field("armorSlider", &QV_MainMenuManager::armorSlider)
         .Field("attackSlider", &QV_MainMenuManager::attackSlider)
@@ -68,11 +91,17 @@
         .Op("SelectWave", &QV_MainMenuManager::SelectWave)
         .Op("OpenNextWave", &QV_MainMenuManager::OpenNextWave)
         .Op("UnlockAllLevels", &QV_MainMenuManager::UnlockAllLevels);
+    // loadingMenu and developerMenu are left to OpenMenu.
+    OpOnOwn(t, "OpenVehicleSelectMenu", &QV_MainMenuManager::OpenMenu, &QV_MainMenuManager::vehicleSelectMenu);
+    OpOnOwn(t, "OpenSceneSelectMenu", &QV_MainMenuManager::OpenMenu, &QV_MainMenuManager::sceneSelectMenu);
+    OpOnOwn(t, "OpenCreditsMenu", &QV_MainMenuManager::OpenMenu, &QV_MainMenuManager::creditsMenu);
+    OpOnOwn(t, "OpenOptionsMenu", &QV_MainMenuManager::OpenMenu, &QV_MainMenuManager::optionsMenu);
 }
 
 // The three toggles and three sliders are fields because OnEnable() has to paint and fill them.
-// The operations take the widget as an argument instead of reading those fields, so each binding
-// must pass the toggle or slider that it belongs to.
+// SetQuality and the Set...Volume operations take the widget as an argument instead of reading
+// those fields, so a binding to one of them must pass the toggle or slider that it belongs to.
+// The Set...Quality and Apply...Volume operations take no argument and use the panel's own field.
 void QV_Options::Reflect(TypeBuilder<QV_Options>& t) {
     t.Field("low", &QV_Options::low)
         .Field("med", &QV_Options::med)
@@ -86,6 +115,12 @@
         .Op("SetMasterVolume", &QV_Options::SetMasterVolume)
         .Op("SetMusicVolume", &QV_Options::SetMusicVolume)
         .Op("SetEffectsVolume", &QV_Options::SetEffectsVolume);
+    OpOnOwn(t, "SetLowQuality", &QV_Options::SetQuality, &QV_Options::low);
+    OpOnOwn(t, "SetMediumQuality", &QV_Options::SetQuality, &QV_Options::med);
+    OpOnOwn(t, "SetHighQuality", &QV_Options::SetQuality, &QV_Options::high);
+    OpOnOwn(t, "ApplyMasterVolume", &QV_Options::SetMasterVolume, &QV_Options::masterVolume);
+    OpOnOwn(t, "ApplyMusicVolume", &QV_Options::SetMusicVolume, &QV_Options::musicVolume);
+    OpOnOwn(t, "ApplyEffectsVolume", &QV_Options::SetEffectsVolume, &QV_Options::effectsVolume);
 }
 
 // The menu manager holds one WaveButton and hands it to its wave list, so data files fill in these
